The virtual joystick tests check one script played to its end, but scripted input can do more than that. Stopping a script early, replacing it with another, releasing the scripted values, setting an axis by its name, and playing a script while the player holds a key are all unchecked here. So are clamping of scripted values and the exact point where a scripted jump counts as pressed. The level solver and recorded playback rely on this behaviour, so please cover these cases. Writing another script scenario should also take only a few lines. The existing checks must stay.

The script test in this file plays a single script from frame 0 past its last line, compares five frames of Horizontal and Jump, and then checks that `isPlaying()` is false. That covers the normal course of a script. It says nothing about a script that is interrupted, and interruption is where `stopPlaying()`, `releaseScripted()` and a second `play()` matter.

The joystick's header states clear rules for these operations. A scripted value holds until it is changed, `releaseScripted()` sets every scripted axis back to 0, and `play()` replaces a script that is already playing. The level solver and file playback are the named users of scripted input, so a silent change in any of these rules would alter what they feed the game. I want each rule pinned by a check that fails for one clear reason.

One obstacle is the amount of setup. The present test parses the text into an optional, asserts on it, and then runs its own loop that calls `frame()` and collects pairs. Three more script tests written that way would repeat the same lines and hide the scenario. I therefore move both steps into the fixture: `parseScript` turns text into an `InputScript`, and `readFrames` runs a number of frames and returns the Horizontal and Jump values read in each.

`parseScript` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the parser's error text and falls back to an empty script. A bad script still fails the test with the same message. The only difference is that the test runs on, and with an empty script the later comparisons normally fail as well, which does no harm.

`readFrames` goes through `frame()`, so the order of input frame, engine step and first read is the one the old loop had. For the existing script it still reads five frames and still compares them with the same expected list, so that check keeps its full strength. I also add a check that `isPlaying()` is true straight after `play()`, because a final false means little if the flag was never true.

Single-frame rules belong in the source table, since it runs each row on its own engine. The present scripted jump row sets 0.7 and expects 1, which would also pass with a threshold of 0.6 or 0.1. The documented rule is 1 from 0.5 up, else 0. With rows for 0.5 and 0.4, expecting 1 and 0, a threshold of 0.6 fails the first and a threshold of 0.1 fails the second.

The other new rows follow the same idea. A scripted Horizontal of -4 must read -1, a scripted Vertical of -0.6 must read -0.6 without touching the other axes, and an on-screen Vertical of -3 must read -1. A scripted push of -1 against a held D key must read 0, because opposite pushes cancel. A last row sets all three scripted axes and releases them before the first read, so all three must read 0.

One row deserves a word of its own: a scripted jump set to 1 and back to 0 before anything reads it. For a key, the row for a tap between frames expects 1. The header grants that treatment to keys and on-screen buttons, while a scripted axis simply holds its latest value. The new row therefore expects 0, and it documents a difference that a reader could easily take for a mistake.

For stopping, I use a script with lines at frames 0, 1 and 3. The first two frames give (1, 0) and (1, 1), and `isPlaying()` is still true because the lines of frame 3 are pending. After `stopPlaying()` the next three frames must all read (1, 1). Without the stop they would read (1, 1), (-1, 0) and (-1, 0), so the list tells a stopped script from a running one. It also shows that stopping does not clear the held values.

The same test then calls `releaseScripted()` after the frame has been read. Horizontal must still read 1 in that frame, because the first read fixes the axes, and the two following frames must read (0, 0). This separates the two operations: stopping ends the script, and releasing lets go of what it was holding.

For replacement, the first script has a Jump line at its frame 3, and I play the second script after two frames. The old script's frame 3 would fall on the new script's frame 1. The expected list is (-1, 0), (-1, 0), (0.5, 0), so a leftover Jump line would show up as a 1 in the second pair. The list also shows that the frame count restarts, because the new script's first line takes effect at once and its second line two frames later. I set Horizontal in the new script's frame 0 on purpose, so the test does not depend on whether `play()` clears older values, which the header does not spell out.

Playing a script while the player holds a key is the case where two sources act over time. The script pushes right at frame 0 and left at frame 2, and A goes down in frame 0. Horizontal must read 0, 0 and then -1, because a second push to the left does not add to the first. After A is released the value must stay at -1, because the script's push is still held. The key changes go through `frame()`'s callback, so they fall inside the input frame as the fixture intends.

Setting by name has a failing and a succeeding side. The unknown-axis test already expects false for "Run" but does not check that a warning comes with it. Two warnings have been counted by then and "Run" is a new name, so the count must become 3. I do not check the wording of that third message, since the header promises only a warning. A separate test sets Horizontal to -2 and Jump to 0.5 by name, expects true from both calls and (-1, 1) for three frames, and then lowers Jump alone.

I leave recording out, because it needs an `InputRecorder` and a file, which is a separate subject from scripted control. Apart from the tests, the opening comment has to say that script interruption is covered too. I also include the standard headers for the optional, string, string view, pair and vector types that the helpers name, so the file no longer relies on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks how the virtual joystick turns keys, gamepad, on-screen controls and scripted values into
  * the Horizontal, Vertical and Jump axes. A table covers the combining rules on a fresh engine per
  * row, while the other tests drive the fixture frame by frame to check timing: when a reading is
- * fixed, how long a short press lasts and how a script advances. The order within a frame matters,
- * because input has to be set after the input frame begins and before the axes are first read.
+ * fixed, how long a short press lasts, how a script advances and what stopping, replacing or
+ * releasing it leaves behind. The order within a frame matters, because input has to be set after
+ * the input frame begins and before the axes are first read.
  */
 #include "packages/joystick/virtual_joystick.hpp"
 
@@ -14,6 +15,11 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace packages {
 namespace {
@@ -39,6 +45,27 @@
         input.beginFrame();
         if (events) events();
         engine.step();
+    }
+
+    using HorizontalAndJump = std::pair<float, float>;
+
+    // Parses script text that is meant to be valid. An error fails the test and gives an empty
+    // script, so the caller needs no check of its own.
+    static InputScript parseScript(std::string_view text) {
+        std::string error;
+        const std::optional<InputScript> script = InputScript::parse(text, "s", error);
+        EXPECT_TRUE(script) << error;
+        return script.value_or(InputScript());
+    }
+
+    // Runs `count` frames without new events and gives the axes read in each of them.
+    std::vector<HorizontalAndJump> readFrames(int count) {
+        std::vector<HorizontalAndJump> seen;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            seen.emplace_back(joystick.axis(Axis::Horizontal), joystick.axis(Axis::Jump));
+        }
+        return seen;
     }
 };
 
@@ -96,6 +123,32 @@
          0, 0, 1},
         {"on-screen jump", [](auto&, auto& j) { j.setOnScreenJump(true); }, 0, 0, 1},
         {"scripted jump rounds", [](auto&, auto& j) { j.setScriptedAxis(Axis::Jump, 0.7f); }, 0, 0, 1},
+        {"scripted jump at one half", [](auto&, auto& j) { j.setScriptedAxis(Axis::Jump, 0.5f); }, 0, 0, 1},
+        {"scripted jump below one half", [](auto&, auto& j) { j.setScriptedAxis(Axis::Jump, 0.4f); }, 0, 0, 0},
+        {"scripted jump taken back before the read",
+         [](auto&, auto& j) {
+             // Unlike a tapped key, a scripted axis only has its latest value.
+             j.setScriptedAxis(Axis::Jump, 1.0f);
+             j.setScriptedAxis(Axis::Jump, 0.0f);
+         },
+         0, 0, 0},
+        {"scripted out of range", [](auto&, auto& j) { j.setScriptedAxis(Axis::Horizontal, -4.0f); }, -1, 0, 0},
+        {"scripted vertical", [](auto&, auto& j) { j.setScriptedAxis(Axis::Vertical, -0.6f); }, 0, -0.6f, 0},
+        {"on-screen vertical out of range", [](auto&, auto& j) { j.setOnScreenVertical(-3.0f); }, 0, -1, 0},
+        {"scripted push against a held key",
+         [](auto& in, auto& j) {
+             in.setKey(Key::D, true);
+             j.setScriptedAxis(Axis::Horizontal, -1.0f);
+         },
+         0, 0, 0},
+        {"released scripted axes",
+         [](auto&, auto& j) {
+             j.setScriptedAxis(Axis::Horizontal, 1.0f);
+             j.setScriptedAxis(Axis::Vertical, 1.0f);
+             j.setScriptedAxis(Axis::Jump, 1.0f);
+             j.releaseScripted();
+         },
+         0, 0, 0},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,20 +195,16 @@
     EXPECT_EQ(capture.count(engine::LogLevel::Warning), 2u);
     EXPECT_TRUE(capture.contains("unknown axis 'horizontal'", engine::LogLevel::Warning));
     EXPECT_FALSE(joystick.setScriptedAxis("Run", 1.0f));
+    EXPECT_EQ(capture.count(engine::LogLevel::Warning), 3u) << "setting an unknown axis warns too";
 }
 
 TEST_F(Joystick, ScriptPlaysFromTheNextFrameAndHoldsValues) {
-    std::string error;
-    std::optional<InputScript> script = InputScript::parse("0 Horizontal 1\n2 Jump 1\n3 Jump 0\n3 Horizontal -0.5\n", "s", error);
-    ASSERT_TRUE(script) << error;
+    const InputScript script = parseScript("0 Horizontal 1\n2 Jump 1\n3 Jump 0\n3 Horizontal -0.5\n");
     frame();  // some frames before the script starts
     // Script frame 0 is the next frame to run, not the engine's first one.
-    joystick.play(*script);
-    std::vector<std::pair<float, float>> seen;
-    for (int i = 0; i < 5; ++i) {
-        frame();
-        seen.emplace_back(joystick.axis(Axis::Horizontal), joystick.axis(Axis::Jump));
-    }
+    joystick.play(script);
+    EXPECT_TRUE(joystick.isPlaying());
+    const std::vector<HorizontalAndJump> seen = readFrames(5);
     // Script frame 1 has no line and holds the 1 from frame 0; frame 3 changes both axes at once.
     // Frame 4 lies past the last event and still reads -0.5, so the values stay even though the
     // script no longer counts as playing.
@@ -164,5 +213,57 @@
     EXPECT_FALSE(joystick.isPlaying());
 }
 
+TEST_F(Joystick, StoppedScriptKeepsItsValuesUntilTheyAreReleased) {
+    frame();
+    joystick.play(parseScript("0 Horizontal 1\n1 Jump 1\n3 Horizontal -1\n3 Jump 0\n"));
+    const std::vector<HorizontalAndJump> played = {{1, 0}, {1, 1}};
+    EXPECT_EQ(readFrames(2), played);
+    EXPECT_TRUE(joystick.isPlaying()) << "the lines of frame 3 are still to come";
+
+    joystick.stopPlaying();
+    EXPECT_FALSE(joystick.isPlaying());
+    // These would be script frames 2 to 4, where the lines of frame 3 would change both axes.
+    const std::vector<HorizontalAndJump> held = {{1, 1}, {1, 1}, {1, 1}};
+    EXPECT_EQ(readFrames(3), held);
+
+    joystick.releaseScripted();
+    EXPECT_EQ(joystick.axis(Axis::Horizontal), 1.0f) << "same frame keeps what it read first";
+    const std::vector<HorizontalAndJump> released = {{0, 0}, {0, 0}};
+    EXPECT_EQ(readFrames(2), released);
+}
+
+TEST_F(Joystick, SecondScriptReplacesTheOnePlaying) {
+    frame();
+    joystick.play(parseScript("0 Horizontal 1\n3 Jump 1\n"));
+    const std::vector<HorizontalAndJump> first = {{1, 0}, {1, 0}};
+    EXPECT_EQ(readFrames(2), first);
+    // The jump of the first script would fall on frame 1 of the second.
+    joystick.play(parseScript("0 Horizontal -1\n2 Horizontal 0.5\n"));
+    const std::vector<HorizontalAndJump> second = {{-1, 0}, {-1, 0}, {0.5f, 0}};
+    EXPECT_EQ(readFrames(3), second);
+}
+
+TEST_F(Joystick, HeldKeyCombinesWithAPlayingScript) {
+    frame();
+    joystick.play(parseScript("0 Horizontal 1\n2 Horizontal -1\n"));
+    frame([this] { input.setKey(Key::A, true); });
+    EXPECT_EQ(joystick.axis(Axis::Horizontal), 0.0f) << "opposite pushes cancel";
+    // From script frame 2 on both push left, which reads no more than one of them alone.
+    const std::vector<HorizontalAndJump> rest = {{0, 0}, {-1, 0}};
+    EXPECT_EQ(readFrames(2), rest);
+    frame([this] { input.setKey(Key::A, false); });
+    EXPECT_EQ(joystick.axis(Axis::Horizontal), -1.0f) << "the script still holds its push";
+}
+
+TEST_F(Joystick, AxisScriptedByNameHoldsUntilChanged) {
+    EXPECT_TRUE(joystick.setScriptedAxis("Horizontal", -2.0f));
+    EXPECT_TRUE(joystick.setScriptedAxis("Jump", 0.5f));
+    const std::vector<HorizontalAndJump> held = {{-1, 1}, {-1, 1}, {-1, 1}};
+    EXPECT_EQ(readFrames(3), held);
+    EXPECT_TRUE(joystick.setScriptedAxis("Jump", 0.0f));
+    const std::vector<HorizontalAndJump> lowered = {{-1, 0}, {-1, 0}};
+    EXPECT_EQ(readFrames(2), lowered);
+}
+
 }  // namespace
 }  // namespace packages
